With viewport4Sol1 true, Viewport4 breaks down when the moving camera stands straight above or below the look-at point. The view then runs along the y axis, parallel to the fixed up vector (0, 1, 0), so gluLookAt has no sideways direction to work with and the scene collapses. The path with the module's own matrices has no such trouble there. In that position the GLU path should show the scene upright, with the top of the picture following movingCameraAngle, from above and from below. For other camera positions, gluLookAt should receive the values it gets today.

On the GLU path, Viewport4 passes gluLookAt the three items of movingCameraPos, a look-at point on the z axis and a fixed up vector of (0.0, 1.0, 0.0). gluLookAt takes the cross product of the view direction and the up vector to find which way is right. If the camera has x equal to 0 and z equal to that of the look-at point, the view direction is parallel to the up vector and the cross product is zero. The resulting matrix is singular, so the scene has no visible extent.

For example, near 1 and far 5 put the look-at point at (0, 0, -3). With movingCameraPos at (0, 2, -3), the present call gets that eye, that point and the up vector (0, 1, 0). The view direction is (0, -2, 0), and its cross product with the up vector is (0, 0, 0). The other path computes its tilt from arctan2 of the height and movingCameraRadius, so a radius of 0 with a positive height simply gives a tilt of -90. The two paths therefore disagree in this position, although both are meant to show the scene through the same camera.

The up vector for this case should be the one the matrix path arrives at. Just before the camera reaches the vertical, the top of the picture points along the horizontal part of its view. For an angle a, that direction is probably (-sin a, 0, -cos a) seen from above, given how the module's rotations and camera position appear to work, and it is reversed from below. I can get both signs without comparing the height to zero: I multiply sin a and cos a by minus the height. gluLookAt normalises the sideways vector it derives, so the length of the up vector does not matter.

In the example with movingCameraAngle 0, the new up vector is (-0.0, 0.0, -2.0), and its cross product with the view direction points along positive x, which is a proper right-hand side. With the height at -2 instead, the up vector is (0.0, 0.0, 2.0), and the right-hand side is again positive x. For a camera at (1, 1, -3), the x test already fails, so the call still gets (0.0, 1.0, 0.0) and the same nine values as now.

A simpler alternative is to use another constant, such as (0, 0, -1), in the vertical case. That avoids the zero cross product, but the picture would ignore movingCameraAngle and would jump when the camera comes in from any other side. Testing movingCameraRadius for zero is also tempting, but gluLookAt works from the position itself, and the two globals can be set separately. I therefore test the position. A camera exactly on the look-at point has no view direction at all, so I leave that case with the present up vector.

The test needs the camera position before the call, so the position items are read into an array first. I still look up gluLookAt ahead of them, because a call evaluates its callee before its arguments, and a missing name should raise the same NameError as it does today. Those reads stay under listing line 264, and the computation of the replacement vector goes under 263, the line of updir, so a traceback names the statement that matches. In the vertical case the path also reads movingCameraAngle, deg2rad, sin and cos from the globals. The numpy names are in the constant pool among those imported by name, so they are probably present, but I still have to check that the module imports them.

A test should replace gluLookAt with a recorder and set movingCameraPos to (0, 2, -3) and (0, -2, -3) at angles 0 and 90, comparing the up vector within a small tolerance because cos of 90 degrees is not exactly 0. It should also pin the unchanged arguments for an ordinary position, for a camera with x 0 but a different z, and for one that sits on the look-at point.

@@ -1,10 +1,33 @@
 // Viewport 4, upper right: the scene through the moving camera. The global
 // viewport4Sol1 chooses, at every call, between GLU's perspective and look-at
-// and the module's own matrices.
+// and the module's own matrices. Both show a camera straight above or below the
+// look-at point upright, turned by movingCameraAngle.
 #include "module/functions.hpp"
 #include "runtime/body.hpp"
 
 namespace movra {
+
+namespace {
+
+// Whether the eye is straight above or below the look-at point, so that the view runs along the
+// y axis. The look-at point has x 0 and y 0, so only its z is passed. An eye on the point itself
+// has no view direction and does not count.
+bool looks_vertically(const Ref (&eye)[3], const Ref& lookat_z) {
+    return !truth(eye[0]) && truth(eye[1]) && !truth(eye[2].sub(lookat_z));
+}
+
+// The up vector for a vertical view: the horizontal direction the camera faces at
+// movingCameraAngle when it looks down, and the opposite one when it looks up. Scaling by minus
+// the eye's height gives that sign; gluLookAt does not depend on the vector's length.
+void set_vertical_updir(const Ref& eye_y, Ref (&updir)[3]) {
+    Ref theta = G(deg2rad)(G(movingCameraAngle));
+    Ref scale = eye_y.neg();
+    updir[0] = scale.mul(G(sin)(theta));
+    updir[1] = borrow(K.f_0_0);
+    updir[2] = scale.mul(G(cos)(theta));
+}
+
+}  // namespace
 
 PyObject* fn_Viewport4(PyObject*, PyObject*) {
     return run_body("Movra.Viewport4", __FILE__, [](Frame& f) {
@@ -21,11 +44,18 @@
             // The look-at point sits on the -z axis halfway between near and far; near 1 and far 5
             // give (0, 0, -3).
             AT(262); Ref lookat[] = {borrow(K.f_0_0), borrow(K.f_0_0), G(near).add(G(far)).neg().div(K.i_2)};
-            AT(263); PyObject* const updir[] = {K.f_0_0, K.f_1_0, K.f_0_0};
-            AT(264); G(gluLookAt)({G(movingCameraPos).item(0), G(movingCameraPos).item(1),
-                                   G(movingCameraPos).item(2),
-                                   lookat[0], lookat[1], lookat[2],
-                                   updir[0], updir[1], updir[2]});
+            AT(263); Ref updir[] = {borrow(K.f_0_0), borrow(K.f_1_0), borrow(K.f_0_0)};
+            // The callee is looked up before its arguments, as in a single call expression.
+            AT(264); Ref look_at = G(gluLookAt);
+            Ref eye[] = {G(movingCameraPos).item(0), G(movingCameraPos).item(1),
+                         G(movingCameraPos).item(2)};
+            // An up vector parallel to the view would give gluLookAt a singular matrix.
+            if (looks_vertically(eye, lookat[2])) {
+                AT(263); set_vertical_updir(eye[1], updir);
+            }
+            AT(264); look_at({eye[0], eye[1], eye[2],
+                              lookat[0], lookat[1], lookat[2],
+                              updir[0], updir[1], updir[2]});
             AT(265); G(drawScene)();
             AT(266); G(drawMovingViewVolume)();
         } else {
@@ -39,7 +69,8 @@
             AT(273); G(glLoadIdentity)();
             AT(274); Ref deg = G(movingCameraAngle);
             // The tilt is minus the camera's elevation angle: y 1 over radius 1 gives arctan2 of
-            // 45 degrees, so the tilt is -45.
+            // 45 degrees, so the tilt is -45. Radius 0 under a positive y gives a tilt of -90, the
+            // vertical view for which the GLU path needs set_vertical_updir.
             AT(275); Ref movingCameraTilt =
                          G(rad2deg)(G(arctan2)({G(movingCameraPos).item(1), G(movingCameraRadius)}))
                              .neg();
